A SOCKS5 client that sends its first payload together with its request, without waiting for the answer, can lose the refusal. If we turn it down and close while that payload is still unread in the socket, the close becomes a reset, and the client may see a dropped connection instead of the reply code. The same happens to a client whose offered methods we do not accept. A client that we answer with a refusal should be able to read that answer followed by a normal end of stream. Clients that keep sending or never hang up must not hold the connection open indefinitely.

The handshake deliberately reads exact amounts: `readMore` fetches just the missing bytes, so whatever a client sends after the handshake stays in the socket. That suits a connection that goes on to relaying, but it works against us when the connection is refused. `replyAndClose` writes the reply and calls `closeClient` in the write handler, and by then nobody has read the extra bytes.

On common TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end of stream. A reset can make the peer's kernel discard data that has arrived but has not been read by the application yet, and that data includes our reply. The comment in `readRequest` already names this danger and answers it by reading the whole request first. That covers the bytes of the request itself, but not the bytes that a client sends behind it.

Take a client that sends a 10-byte IPv4 request and, in the same burst, 200 bytes of payload, and whose destination refuses the connection. `replyAndClose` is called with `kConnectionRefused`, which is 5, and the reply is 10 bytes long, beginning with 5, 5, 0, 1. Today the write completes, `closeClient` runs with 200 bytes unread, and the client may get a reset error instead of code 5.

The method answer has the same weakness. A client may send the greeting 5, 1, 2, which offers one method that is not the one without authentication, and put its request right behind it. We write 5 and 0xFF, and then the combined condition `error || !noAuth` leads straight to `closeClient` while the request is still in the socket. So both places need the same treatment, and changing `replyAndClose` alone would be half an answer.

The usual remedy is to end our sending side first, then read and discard what the client still sends until it ends its own side, and close after that. The client then sees the reply followed by end of stream. A client that simply waits for end of stream after a refusal gets it as promptly as before, because `shutdown_send` takes place directly in the write handler, ahead of any waiting.

A single non-blocking read before the close would be shorter, but it would only catch what has already arrived. Payload that is still on its way would reach a closed socket and provoke the reset anyway. Setting a linger option on the socket does not help either, since it concerns our unsent data and not the client's unread data. Waiting for the client's end of stream is what actually settles the matter.

That waiting needs bounds, because a client can stay connected for as long as it likes. I use two: `kDrainLimit` of 2 seconds and `kDrainBytes` of 256 KiB. The time limit handles a silent client that never hangs up, and the byte limit handles one that pours data in quickly. Past either limit the connection is closed as it is today, and a reset is then possible again. I accept that, because a client which keeps sending for that long is not waiting for our answer.

The state this needs is a timer, a scratch buffer, a byte count and a flag, and all of it matters only after a refusal. I put it in a small helper class in the anonymous namespace, `ClientDrain`, so that `SocksSession` does not carry it for every connection. The helper takes the client socket by reference and a callback that closes the client. The callback captures `self`, so the session and its socket live as long as the helper does, and the pending handlers keep the helper alive in turn. The session holds no pointer back, so no ownership cycle remains once the handlers have run.

The timer is created from the client's own executor. That matters because a session's handlers run through its guard, which ends that one connection if a handler throws, and the timer's handler should be covered in the same way. The read handlers are covered already, since they belong to the client socket.

Two completions can race. The timer may already be queued as expired when a read reports end of stream, or the timer may win while a read is still pending. `finish` therefore checks `m_finished` before it does anything, so the callback runs once. When the timer wins, closing the client aborts the pending read, and that read's handler sees the flag and returns. During a refused greeting the handshake limit is probably still armed, since no request has completed. If it closes the client first, the pending read fails and the helper finishes through its normal error path.

If writing the answer fails, there is nothing left to protect, so both handlers close the client at once in that case. In the greeting handler this means splitting the combined condition: an error closes immediately, a missing method goes through the drain, and an accepted method still continues with `readRequest(0)`. The price of the new behaviour is that a refused connection may keep its descriptor for up to 2 seconds, where it used to give it up right after the write. Clients that hang up on a refusal end it sooner. The comments about closing need to follow, including the one in `readRequest`, which should say what happens to the bytes beyond the request.

A test should send a request for a refused destination with a few hundred payload bytes in the same write, pause briefly, and expect the 10-byte reply followed by end of stream, not a reset. A second should do the same with the greeting 5, 1, 2 and a request behind it, expecting 5, 0xFF and then end of stream. A third should read a refusal, keep its own side open without sending, and check that the server lets go of the connection after the time limit. The reset depends on timing and platform, so the first two could pass by luck on the present code, and the pause makes that less likely.

@@ -3,8 +3,9 @@
  * reads the request, has it dispatched and replies with the outcome. Each reading step parses what
  * m_buffer holds and, if that is too little, has readMore fetch exactly the missing bytes and call
  * the step again, so bytes after the handshake stay in the socket. Most replies are built in the
- * same buffer, which works because reads and writes take turns. The pending handlers hold a shared
- * pointer that keeps the session alive.
+ * same buffer, which works because reads and writes take turns. A client that is sent a refusal is
+ * not closed at once: what it still sends is first read and dropped, within limits, so that the
+ * refusal reaches it. The pending handlers hold a shared pointer that keeps the session alive.
  */
 #include "socks_session.h"
 
@@ -12,9 +13,11 @@
 #include "tcp_stream.h"
 
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexcore {
 namespace {
@@ -30,6 +33,70 @@
 constexpr std::uint8_t kHostUnreachable = 4;
 constexpr std::uint8_t kConnectionRefused = 5;
 constexpr std::uint8_t kCommandNotSupported = 7;
+
+// How long, and for how many bytes, a refused client is read before it is closed all the same.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// Ends the connection of a client that has just been sent a refusal. Closing a socket that holds
+// unread bytes resets the connection, which can take the refusal away from a client that sent more
+// than its request. So the end of the stream is sent behind the refusal, and what the client still
+// sends is dropped until it ends its side or a limit is reached. done is called once, to close the
+// client; it must also keep the socket alive.
+class ClientDrain : public std::enable_shared_from_this<ClientDrain> {
+public:
+    ClientDrain(tcp::socket &client, std::function<void()> done)
+        : m_client(client)
+        , m_timer(client.get_executor())
+        , m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        // A failure here needs no handling: the read below then fails too.
+        std::error_code ignored;
+        m_client.shutdown(tcp::socket::shutdown_send, ignored);
+        m_timer.expires_after(kDrainLimit);
+        m_timer.async_wait([self = shared_from_this()](std::error_code error) {
+            if (!error)
+                self->finish();
+        });
+        dropNext();
+    }
+
+private:
+    void dropNext()
+    {
+        m_client.async_read_some(asio::buffer(m_scratch),
+                                 [self = shared_from_this()](std::error_code error, std::size_t size) {
+                                     if (self->m_finished)
+                                         return;
+                                     self->m_dropped += size;
+                                     // The end of the client's stream arrives as an error as well.
+                                     if (error || self->m_dropped >= kDrainBytes)
+                                         self->finish();
+                                     else
+                                         self->dropNext();
+                                 });
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.cancel();
+        m_done();
+    }
+
+    tcp::socket &m_client;
+    asio::steady_timer m_timer;
+    std::function<void()> m_done;
+    std::array<std::uint8_t, 4096> m_scratch{};
+    std::size_t m_dropped = 0;
+    bool m_finished = false;
+};
 
 // A refusal: the code and an empty IPv4 address.
 std::string failureReply(std::uint8_t code)
@@ -108,10 +175,14 @@
     m_buffer[1] = noAuth ? kSocksNoAuthMethod : kMethodNone;
     auto self = shared_from_this();
     asio::async_write(m_client, asio::buffer(m_buffer.data(), 2), [self, noAuth](std::error_code error, std::size_t) {
+        if (error) {
+            self->closeClient();
+            return;
+        }
         // A client that does not offer the method without authentication still gets its answer
-        // before the close.
-        if (error || !noAuth) {
-            self->closeClient();
+        // before the close, even if it has sent its request along with the greeting.
+        if (!noAuth) {
+            std::make_shared<ClientDrain>(self->m_client, [self] { self->closeClient(); })->start();
             return;
         }
         // Starts from zero, as the greeting was read to its exact end; a request sent along with
@@ -122,8 +193,9 @@
 
 void SocksSession::readRequest(std::size_t have)
 {
-    // The whole request is read before any answer, so that no unread bytes
-    // turn the close into a reset that swallows the reply.
+    // The whole request is read before any answer. What a client sends beyond it is left to the
+    // relay or, after a refusal, to ClientDrain, so that no unread bytes turn the close into a
+    // reset that swallows the reply.
     SocksRequest request = parseSocksRequest(m_buffer.data(), have);
     switch (request.status) {
     case SocksParse::Status::NeedMore:
@@ -177,10 +249,16 @@
 {
     answering();
     // The reply has a string of its own, which the handler holds until the write is done. The
-    // client is closed whether or not the write succeeded.
+    // client is closed at once if the write failed, and otherwise after it has been drained.
     auto reply = std::make_shared<std::string>(failureReply(code));
     auto self = shared_from_this();
-    asio::async_write(m_client, asio::buffer(*reply), [self, reply](std::error_code, std::size_t) { self->closeClient(); });
+    asio::async_write(m_client, asio::buffer(*reply), [self, reply](std::error_code error, std::size_t) {
+        if (error) {
+            self->closeClient();
+            return;
+        }
+        std::make_shared<ClientDrain>(self->m_client, [self] { self->closeClient(); })->start();
+    });
 }
 
 void SocksSession::replyConnected(ByteStreamPtr upstream)
